The spool ignores or misreports several file system failures. put() returns true even when syncing the directory after the rename failed, so a batch can vanish in a power loss after it was reported as kept. If close() fails, the error text can give the wrong cause. open() takes a failed directory read for the end of the directory and can overlook waiting batches, and when opendir() fails it keeps the spool locked. A batch past the bound counts as dropped even if its file could not be removed. These failures should be reported truthfully, and the figures should match the disk in these cases.

The spool promises that a batch it has accepted is on disk, and that its figures describe what the directory holds. Both promises depend on the results of a handful of system calls, and in several places the present code throws the result away. I treat these as one problem, because each of them makes the spool report something that the directory does not confirm.

The most serious case is in put(). After the rename it calls sync_dir(dir_) and ignores the returned bool. The comment in front of sync_dir() says that a rename survives a power loss only once the directory is synced, so the code knows the step matters and still goes on when it fails. The reading side writes its place in the trace file once a batch has reached the spool. A true from put() therefore means that those lines are not read again, and if the name is lost afterwards, the lines are lost too.

The fix is to treat a failed directory sync like a failed write: unlink the file under its final name, put the cause into err and return false. The contract of put() already says that false means nothing was written, so removing the file is needed to keep that true. Keeping the file and returning false would be worse, because the same lines could then be sent once from this file and again from a later batch. If the unlink fails as well, a duplicate remains possible, but a duplicate is a smaller harm than a loss.

Since the result now decides whether put() succeeds, sync_dir() itself has to be more careful. Today it treats any nonzero result of fsync() as a failure, which has no effect while nobody looks. An fsync() interrupted by a signal should simply be repeated. A filesystem that does not support syncing a directory answers EINVAL, and a spool there works today, so I count EINVAL as success rather than refusing every batch. The function also has to save errno before close(), because put() now builds its message from it.

The error path just before the rename has a smaller fault. put() saves errno in e before it calls close(), and then folds the result of close() into ok. If the writes and fdatasync() succeed and close() fails, the message is built from the value saved earlier, which has nothing to do with the close. If errno happened to be 0 at that point, the user would read the path followed by the text for "no error", although the batch was refused. Taking errno from close() when it is the first call to fail corrects this, while an earlier write error still keeps precedence.

In open(), the loop runs until readdir() returns null. That call returns null both at the end of the directory and on an error, and only errno distinguishes the two. The stat() check has a similar weakness: any failure makes the loop pass over a file whose name parses as a batch. In both cases the batch is silently missing from entries_, so this run does not send it.

An overlooked batch can also be overwritten. New numbers probably continue from the highest number found in the directory. Suppose the directory holds batches 3 and 5, batch 5 with 1500 lines, and readdir() fails after returning batch 3. Under the present lines open() returns true with one entry, and the next batches get the numbers 4 and 5. If the new batch 5 also has 1500 lines, its name is identical and rename() replaces the old file. With the new lines open() returns false with the directory's path and the system's message, and nothing is overwritten.

To get this right, errno has to be set to 0 before each readdir(), because unlink() or stat() in the loop may leave a value behind. For stat() I make one exception: ENOENT still means that the file is passed over, since a file that has gone between the two calls leaves nothing to send. Entries that are not regular files are skipped as they are today, and so are names that do not parse.

The loop now has several ways to fail, and each of them must close the directory stream and give up the lock. That is why I move the reading into a helper, read_entries(), which owns the DIR pointer and fills the sorted vector, and leave open() with a single failure branch. Keeping everything inline would repeat the lock handling at each exit. The sorting by seq and the removal of leftover .batch- files stay the same, and that removal still happens only after the lock is held.

The lock needs that branch for its own sake. When flock() fails, open() closes lock_fd_ and sets it to -1, but when opendir() fails it returns with the lock still held. A second open() on the same object would open the lock file again, and flock() treats that new descriptor as a competitor. The caller would then be told that another process uses the spool, when the holder is this very object. With the new lines a failed read releases the lock, so a later attempt starts clean.

The last case is the dropping of old batches in put(). The code calls unlink() and then subtracts the bytes and lines and counts the batch as dropped, whatever unlink() returned. Take the example from the comment there: a bound of 100, a batch of 40 being sent, then 30, 20 and a new 25, which makes 115. If the file of the 30 cannot be removed, the present code reports 85 bytes held while 115 are on disk, and it calls the lines of the 30 lost although the next start would find and send them. The new code leaves the 30 in its place, goes on to the 20, and ends with 95 held both on disk and in the figures.

A file that is already gone is different: ENOENT means the batch really cannot be sent any more, so it still counts as dropped. If none of the candidates can be removed, the total stays above the bound. I prefer that to a figure that only looks right, and the loop still ends because each skipped entry advances the iterator. The comment that explains when the total may exceed the bound has to mention this case. In done() I keep the behaviour, because holding on to a batch that ClickHouse has stored would send it again and again; only the comment there should say that a failed unlink has the same effect as a crash.

Tests should first pin down what stays the same: batches found by open() come out in order of seq, leftover temporary files disappear, foreign names are ignored, and the oldest batch is dropped when its file can be removed. One failure is easy to produce without special tools: place a directory that is not empty under the path of a held batch, so that unlink() fails. The batch must then remain in figures() and be absent from the dropped list. Removing a held file beforehand should still count it as dropped. Failures of fsync(), close() and readdir() need calls that can be made to fail, so those paths probably have to be checked by reading them.

@@ -179,9 +179,76 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = fsync(fd) == 0;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that this filesystem has no sync for directories: nothing more can be done
+    // there, and it is no reason to refuse a batch.
+    const int e = rc == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
-    return ok;
+    // The caller reports the reason, which close() may have overwritten.
+    errno = e;
+    return e == 0;
+}
+
+/* The batches in the directory, oldest first. An error is not taken for the
+ * end of the directory: a batch overlooked here would not be sent, and its
+ * number could be given to a new one. */
+bool read_entries(const std::string &dir, std::vector<spool_entry> *found, std::string *err)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        *err = dir + ": " + std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        struct dirent *de = readdir(d);
+        if (de == nullptr) {
+            if (errno != 0) {
+                *err = dir + ": " + std::strerror(errno);
+                closedir(d);
+                return false;
+            }
+            break;
+        }
+        const char *name = de->d_name;
+        const std::string path = dir + "/" + name;
+        // Deleting these is possible only after the lock is held: before that they could belong to
+        // a shipper still writing.
+        if (std::strncmp(name, ".batch-", 7) == 0) {
+            unlink(path.c_str()); /* a batch cut short by a crash: its lines are read again */
+            continue;
+        }
+        spool_entry e;
+        // The line count comes from the name, so no batch has to be decompressed. Other files,
+        // .lock among them, are passed over.
+        if (!parse_name(name, &e.seq, &e.lines)) {
+            continue;
+        }
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            // Gone since readdir() named it: nothing is left to send.
+            if (errno == ENOENT) {
+                continue;
+            }
+            *err = path + ": " + std::strerror(errno);
+            closedir(d);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            continue;
+        }
+        e.bytes = static_cast<uint64_t>(st.st_size);
+        e.made = st.st_mtime;
+        e.path = path;
+        found->push_back(e);
+    }
+    closedir(d);
+    std::sort(found->begin(), found->end(), [](const spool_entry &a, const spool_entry &b) { return a.seq < b.seq; });
+    return true;
 }
 
 } // namespace
@@ -219,35 +286,13 @@
         lock_fd_ = -1;
         return false;
     }
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) {
-        *err = dir + ": " + std::strerror(errno);
-        return false;
-    }
     std::vector<spool_entry> found;
-    while (struct dirent *de = readdir(d)) {
-        const char *name = de->d_name;
-        std::string path = dir + "/" + name;
-        // Deleting these is possible only after the lock is held: before that they could belong to
-        // a shipper still writing.
-        if (std::strncmp(name, ".batch-", 7) == 0) {
-            unlink(path.c_str()); /* a batch cut short by a crash: its lines are read again */
-            continue;
-        }
-        spool_entry e;
-        struct stat st;
-        // The line count comes from the name, so no batch has to be decompressed. Other files,
-        // .lock among them, are passed over.
-        if (!parse_name(name, &e.seq, &e.lines) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        e.bytes = static_cast<uint64_t>(st.st_size);
-        e.made = st.st_mtime;
-        e.path = path;
-        found.push_back(e);
-    }
-    closedir(d);
-    std::sort(found.begin(), found.end(), [](const spool_entry &a, const spool_entry &b) { return a.seq < b.seq; });
+    if (!read_entries(dir, &found, err)) {
+        // A lock kept here would make another open() report a second shipper that does not exist.
+        close(lock_fd_);
+        lock_fd_ = -1;
+        return false;
+    }
     entries_.assign(found.begin(), found.end());
     bytes_ = lines_ = 0;
     for (const spool_entry &e : entries_) {
@@ -300,14 +345,25 @@
     bool ok = write_all(fd, body, len) && fdatasync(fd) == 0;
     // Saved because close() and unlink() may overwrite errno.
     int e = errno;
-    ok = close(fd) == 0 && ok;
+    // When everything before it went well, a failing close() is itself the cause to report.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         e = ok ? errno : e;
         unlink(tmp.c_str());
         *err = path + ": " + std::strerror(e);
         return false;
     }
-    sync_dir(dir_);
+    // Without this sync the new name may not survive a power loss, while the caller takes true as
+    // leave to move on past these lines. So the batch is taken back and the put fails.
+    if (!sync_dir(dir_)) {
+        e = errno;
+        unlink(path.c_str());
+        *err = dir_ + ": " + std::strerror(e);
+        return false;
+    }
 
     std::lock_guard<std::mutex> lock(mu_);
     spool_entry n;
@@ -324,12 +380,18 @@
     for (auto it = entries_.begin(); bytes_ > max_ && it != entries_.end();) {
         // With a bound of 100 and batches of 40 (being sent), 30, 20 and a new 25, the total is
         // 115: the 40 is skipped, the 30 goes, and 85 ends the loop. If just the two protected
-        // batches remain, the total may stay above the bound.
+        // batches remain, or others whose files cannot be removed, the total may stay above the
+        // bound.
         if (it->seq == sending_ || it->seq == seq) {
             ++it;
             continue;
         }
-        unlink(it->path.c_str());
+        // A file that cannot be removed still takes its room, and the batch can still be sent: it
+        // stays in the books and does not count as dropped. A file already gone does count.
+        if (unlink(it->path.c_str()) != 0 && errno != ENOENT) {
+            ++it;
+            continue;
+        }
         bytes_ -= it->bytes;
         lines_ -= it->lines;
         dropped_batches_++;
@@ -360,8 +422,8 @@
     return true;
 }
 
-// A crash before the unlink leaves the file for the next open(), so a stored batch can be sent
-// twice.
+// A crash before the unlink, or an unlink that fails, leaves the file for the next open(), so a
+// stored batch can be sent twice. The entry goes in any case: kept, it would be sent again at once.
 void spool::done(const spool_entry &e)
 {
     std::lock_guard<std::mutex> lock(mu_);
